The event tests leave the run of an `EventSink` unchecked. Nothing here verifies that a record carries the run of the sink that sent it, or that a run goes quiet once it has ended. If either broke, records could be credited to the wrong run, or could turn up after a stop has been answered, and this suite would still pass. Please cover both for plain sinks and for sinks that share a batch. Include that a run which is still stopping is heard, and that other runs on the same queue are unaffected.

`EventSink` has three members: the sender, the batch and `run`. The header promises two things about `run`: it is stamped on every record emitted through the sink, and once that run has ended, its records are dropped at the sink. The opening comment of these tests describes queues, batches and OS error text, and says nothing about runs. That matches the tests, because no sink here is given a run.

The gap matters because of what the run is for. `RunStatus` describes `ended` as the phase in which the stop has answered and nothing more of the run may reach the page. A record with a missing or wrong run could be judged by the wrong phase further down the line. A record that slips through after the end would contradict an answer already given. Both failures are silent: the record still arrives, with plausible text and connection number.

The comparison operators make the stamp easy to check. `Traffic` and `State` default their `operator==`, so `run` takes part in it, and two `shared_ptr` values are equal only when they point to the same object. Take `send_state` with connection 1 and text "connected" through a sink whose run is `second`. The new expectation is `State{1, "connected", second}`. If the stamp were forgotten, the record would hold a null run and compare unequal, and if it came from `first`, it would be unequal as well. Comparing whole records is therefore enough, and I need no separate accessor or visitor.

The first new test sends three records to one queue: a `Traffic` from a sink of `first`, a `State` from a sink of `second`, and a `State` from a sink with no run. Using both record types matters because each has its own `run` member, so stamping one type proves nothing about the other. The third record pins down that a sink without a run leaves the member empty and does not pick up the run of a neighbour on the same queue.

The second test walks one run through its phases. Record 1 is sent while the run is live, record 2 after `advance(RunPhase::stopping)`, and then a state and a traffic record, both for connection 3, after `advance(RunPhase::ended)`. Finally, a sink of another run sends record 4. The queue must then hold 1, 2 and 4. An implementation that falls silent too early, at `stopping`, would lose record 2. One that ignores the phase would deliver both records of connection 3. Without this test, either mistake passes unnoticed.

Record 4 has a purpose of its own. It shows that the silence belongs to the run and not to the queue, and it proves that the queue was still open and had room. The capacity is 8 and at most five records are sent, so a missing record cannot be explained by a full queue. I want that explanation ruled out, since a full queue also drops records without a word.

Records 1 and 2 are taken from the queue only after the run has ended, and they are still expected. That follows from the header: the drop happens when a record is emitted, and the queue itself knows nothing of runs. Keeping records that are already queued away from the page is probably the job of the converter mentioned in `RunStatus`, so these tests make no claim about the page.

Batched sinks deserve a test of their own, because their records go through `EventBatch::hold` before they reach the queue. The batch keeps held records per sender, and senders of one queue compare equal, so two runs on one queue should share a destination. I interleave them: 1 from the ending run, 2 from the lasting run, 3 from the ending run. The expected result is 1, 2, 3, each with its own run. Grouping by run would give 1, 3, 2 and fail, and so would taking one run for the whole batch.

After that first batch has been delivered, the ending run moves to `ended` and both sinks send again in one pass. Only record 5, from the lasting run, may arrive. `advance` accepts the step from `live` directly to `ended`, since it only refuses to go backwards. I deliberately end the run between batches. What should happen to a record that was held before the end and delivered after it is not spelled out clearly enough in the header, which speaks of records made after the stop answered. I do not want a test to settle that by accident.

The plain tests need to drain a queue without waiting, which is what `take_queued` already does for the batch tests. It sits below the fixture, so the earlier tests cannot call it. I could copy its loop or wrap `receive` in `finish_within`, but both add noise for records that are already queued by the time the send returns. Moving the helper above the first test, with its body as it is, is simpler. It uses `try_receive`, which never waits, so there is no hang to bound.

Besides the tests, the file needs `<memory>` for `std::make_shared` and the `run_status.hpp` header for `RunStatus` and `RunPhase`. The events header already pulls both in, but the tests now name these things themselves, so including them directly is right. The opening comment should also gain a sentence about runs, so that it still summarises what is tested.

The implementation of `emit` is the one thing I take from its documented contract, so the new tests have to be run against it before I rely on them. They assert only what the header states: the stamp, the drop after the end, and order within a queue. They depend on no timing beyond the fixture's existing `let_delay_pass`, and no production code has to change.

@@ -3,7 +3,8 @@
  * once and silently drops records when the queue is full. A sink without a sender, or with a
  * closed receiver, does nothing. A sink with an EventBatch holds records on a single-threaded
  * context until a delay passes or the batch reaches kLimit, then sends them to their queues in
- * order. A last test checks that os_error_text appends the OS error number to system errors.
+ * order. A sink with a run stamps that run on its records and drops them once the run has ended.
+ * A last test checks that os_error_text appends the OS error number to system errors.
  */
 #include "quelmar/engine/events.hpp"
 
@@ -15,13 +16,21 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
+#include <memory>
 
 #include "quelmar/engine/os_error.hpp"
+#include "quelmar/engine/run_status.hpp"
 #include "quelmar/engine/runtime.hpp"
 #include "support/finish_within.hpp"
 
 namespace quelmar::engine {
 namespace {
+
+std::vector<EngineEvent> take_queued(sync::Receiver<EngineEvent>& rx) {
+    std::vector<EngineEvent> got;
+    while (auto e = rx.try_receive()) got.push_back(std::move(*e));
+    return got;
+}
 
 TEST(EngineEvents, TrafficAndStateArriveAsSentAndAFullQueueDropsSilently) {
     Runtime rt(2);
@@ -63,6 +72,43 @@
     EventSink closed{tx};
     send_traffic(closed, 1, Direction::Tx, bytes, "closed");
     send_state(closed, 1, "closed");
+}
+
+TEST(EngineEvents, ARecordCarriesTheRunOfItsSink) {
+    Runtime rt(2);
+    auto [tx, rx] = sync::make_queue<EngineEvent>(rt.executor(), 8);
+    const auto first = std::make_shared<RunStatus>();
+    const auto second = std::make_shared<RunStatus>();
+    const std::array<std::uint8_t, 2> bytes{0x03, 0x04};
+    send_traffic(EventSink{tx, nullptr, first}, 1, Direction::Tx, bytes, "request");
+    send_state(EventSink{tx, nullptr, second}, 1, "connected");
+    send_state(EventSink{tx}, 1, "no run");
+    // Records compare their runs by identity, so a missing or swapped run shows here.
+    EXPECT_EQ(take_queued(rx), (std::vector<EngineEvent>{
+                                   Traffic{1, Direction::Tx, {0x03, 0x04}, "request", first},
+                                   State{1, "connected", second},
+                                   State{1, "no run"},
+                               }));
+}
+
+TEST(EngineEvents, ARunIsHeardWhileItStopsAndSilentOnceItHasEnded) {
+    Runtime rt(2);
+    // Room for every record sent below: none is missing because the queue was full.
+    auto [tx, rx] = sync::make_queue<EngineEvent>(rt.executor(), 8);
+    const auto run = std::make_shared<RunStatus>();
+    const auto other = std::make_shared<RunStatus>();
+    const std::array<std::uint8_t, 1> bytes{0};
+    const EventSink sink{tx, nullptr, run};
+    send_state(sink, 1, "live");
+    run->advance(RunPhase::stopping);
+    send_state(sink, 2, "stopping");
+    run->advance(RunPhase::ended);
+    send_state(sink, 3, "ended");
+    send_traffic(sink, 3, Direction::Rx, bytes, "ended");
+    send_state(EventSink{tx, nullptr, other}, 4, "another run");
+    EXPECT_EQ(take_queued(rx),
+              (std::vector<EngineEvent>{State{1, "live", run}, State{2, "stopping", run},
+                                        State{4, "another run", other}}));
 }
 
 // A batch on a single-threaded context, as a slave's thread has one.
@@ -87,12 +133,6 @@
     }
 };
 
-std::vector<EngineEvent> take_queued(sync::Receiver<EngineEvent>& rx) {
-    std::vector<EngineEvent> got;
-    while (auto e = rx.try_receive()) got.push_back(std::move(*e));
-    return got;
-}
-
 TEST(EventBatch, HeldRecordsReachTheirQueuesTogetherInOrderAndAFullQueueDropsTheRest) {
     BatchFixture f;
     // Capacity 4: the sink sends six records, so records 5 and 6 are dropped, while the other
@@ -120,6 +160,33 @@
     f.in_one_pass([&] { send_state(sink, 7, "later"); });
     f.let_delay_pass();
     EXPECT_EQ(take_queued(rx), (std::vector<EngineEvent>{State{7, "later"}}));
+}
+
+TEST(EventBatch, RunsSharingAQueueKeepTheirOrderAndAnEndedRunAddsNothing) {
+    BatchFixture f;
+    auto [tx, rx] = sync::make_queue<EngineEvent>(f.context.get_executor(), 8);
+    const auto ending = std::make_shared<RunStatus>();
+    const auto lasting = std::make_shared<RunStatus>();
+    const EventSink ending_sink{tx, &f.batch, ending};
+    const EventSink lasting_sink{tx, &f.batch, lasting};
+    f.in_one_pass([&] {
+        send_state(ending_sink, 1, "record");
+        send_state(lasting_sink, 2, "record");
+        send_state(ending_sink, 3, "record");
+    });
+    f.let_delay_pass();
+    EXPECT_EQ(take_queued(rx),
+              (std::vector<EngineEvent>{State{1, "record", ending}, State{2, "record", lasting},
+                                        State{3, "record", ending}}));
+
+    // The run ends between two batches: only the other run has a record in the second one.
+    ending->advance(RunPhase::ended);
+    f.in_one_pass([&] {
+        send_state(ending_sink, 4, "too late");
+        send_state(lasting_sink, 5, "still running");
+    });
+    f.let_delay_pass();
+    EXPECT_EQ(take_queued(rx), (std::vector<EngineEvent>{State{5, "still running", lasting}}));
 }
 
 TEST(EventBatch, AFullBatchGoesAtOnce) {
